A decoded picture does not carry the pixel density its JPEG file states, so anything that saves or prints it gets a wrong physical size. Image() should report the file's dots per inch or centimetre, adjusted when the picture is decoded smaller, for CMYK files too.

The constructor creates image_ with a size and a format, fills it with zeros and starts the decoder. It never looks at density_unit, X_density or Y_density, which libjpeg takes from the JFIF header, so the QImage keeps Qt's default density. A file at 300 dots per inch and one at 72 then report the same dotsPerMeterX(), which says nothing about either file.

I set the density once, right after image_ is allocated, because the header has been read and the scale chosen by then. Image() returns image_ itself or a converted copy of it, and Qt's convertToFormat carries the density along. The CMYK branch is different: it builds a new rgb image and fills it by hand, so it has to copy both values from image_. Setting the density only in Image() would also work, but every call would then compute it again from the decoder state.

The scale matters. With 300 dots per inch at full scale, the result is 11811 dots per metre both ways. At scale_num 4 of 8 the picture has half the pixels each way, so the value becomes 5906 and the physical size stays the same apart from rounding. Under the present lines both cases give Qt's default. Unit 0 states only the shape of a pixel, and a density of zero is meaningless, so in those cases I leave the default alone. X and Y are set separately, since a file may have different densities in the two directions.

Pixels, size and format are not touched, and QImage's equality operator does not compare density, so tests that compare pictures should be unaffected. A test should pin down dotsPerMeterX() and dotsPerMeterY() for a file in dots per inch, one in dots per centimetre, a reduced decode, a grey-scale decode and a CMYK file, plus a file with unit 0 that keeps the default.

@@ -171,6 +171,19 @@
   return components;
 }
 
+// Gives the image the pixel density stated in the file, reduced along with the picture so that
+// its physical size stays the same. Without a usable density the image keeps Qt's default.
+void SetDensity(const jpeg_decompress_struct& c, QImage* image) {
+  // JFIF units: 1 is dots per inch, 2 dots per centimetre; 0 gives only the shape of a pixel.
+  const double perMeter = c.density_unit == 1   ? 100 / 2.54
+                          : c.density_unit == 2 ? 100.0
+                                                : 0.0;
+  if (perMeter == 0 || c.X_density == 0 || c.Y_density == 0) return;
+  const double scale = perMeter * c.scale_num / c.scale_denom;
+  image->setDotsPerMeterX(qRound(c.X_density * scale));
+  image->setDotsPerMeterY(qRound(c.Y_density * scale));
+}
+
 }  // namespace
 
 TJpegImage::TJpegImage(std::string data, bool grayscale, bool smoothing, bool scan_by_scan,
@@ -206,6 +219,7 @@
     Fail();
   }
   image_.fill(0);
+  SetDensity(s->cinfo, &image_);
   if (!StepStart(s)) Fail();
 }
 
@@ -282,6 +296,8 @@
 QImage TJpegImage::Image() const {
   if (!cmyk_) return grayscale_ ? image_.convertToFormat(QImage::Format_RGB888) : image_;
   QImage rgb(image_.width(), image_.height(), QImage::Format_RGB888);
+  rgb.setDotsPerMeterX(image_.dotsPerMeterX());
+  rgb.setDotsPerMeterY(image_.dotsPerMeterY());
   const int flip = adobe_ ? 0 : 255;
   for (int y = 0; y < image_.height(); ++y) {
     const uchar* in = image_.constScanLine(y);
